On the host build, platform calls that report a system error code fail with 50, but asking the same platform for that code's message gives an empty string. A caller that turns a failed copy, move or write into a message for the user therefore ends up with no reason at all. The host platform should be able to explain the code that it reports itself, with a short sentence saying that the operation is not supported on this platform. The code stays 50, and any other code still has no message.

The host platform answers calls that return 0 on success with the literal 50. `CopyFileTo`, `AppendToFile`, `WriteNewFile`, `MoveFileReplacing`, `EnablePrivilege` and `WriteFirmwareVariable` all do this, and only the first carries a comment saying that 50 means not supported. `SystemErrorMessage` ignores its argument and returns an empty string. So the platform hands out an error code and then has nothing to say about it when asked.

This matters because the two calls are meant to work together. `core/bcd_backup.cpp` keeps the result of `CopyFileTo` in `code`, and `core/efi_backup.cpp` keeps the result of `MoveFileReplacing` in `moved`. Both probably pass a nonzero value on to `SystemErrorMessage` to fill the detail of a fault. A fault of kind `Said` shows its detail as it stands, so an empty message there would be a failure with blank text. The `Platform` interface allows an empty message when the system has none, so the present answer is legal, but it is unhelpful for the one code that this class chooses itself.

The smallest cure is to let `SystemErrorMessage` recognise that code and return a fixed sentence for it. I considered a fallback in the callers for an empty message, but that would spread a host-only concern over portable code that also runs on Windows, where the system normally supplies the text. I also considered asking `std::system_category` for the text. On a non-Windows host it would read 50 as an errno value, which names some unrelated condition there, so the answer would be wrong and would differ between hosts. A fixed sentence is predictable and keeps the class away from the machine.

Once `SystemErrorMessage` compares against 50, the number has a second meaning in the class, and the bare literals become a hazard. If somebody changed the code in one of the six calls, the message for that call would silently go blank again. I therefore give the code a name, `kNotSupportedCode`, place the text next to it as `kNotSupportedMessage`, and use the name in all six returns. Both constants sit in the anonymous namespace, because no other file needs them. The value remains 50, so callers that compare with 0, such as the `AppendToFile` check in `core/backup_history.cpp`, see the same failure as before.

Two examples show the difference. Today `CopyFileTo` returns 50 for any pair of paths, and `SystemErrorMessage(50)` gives an empty string. Afterwards `CopyFileTo` still returns 50, and `SystemErrorMessage(50)` gives "This is not supported on this platform." For a code that this platform does not report, such as 5, the result is empty both before and after. I do not want to invent texts for codes that have no source here, and 0 also stays without a message, since it stands for success.

`ReadFirmwareVariable` needs no change. It returns a number of bytes, where 0 means failure, so it has no error code to explain. The boolean calls are outside this too, because false carries no code.

The class comment has to follow. It says that queries return empty and that the calls with a 0-on-success result return a nonzero code. The first statement now has an exception in `SystemErrorMessage`, and the second can name the exact code. I also drop the trailing "not supported" remark beside `CopyFileTo`, since the constant's name says it. The comment above it, about callers that test for 0, is still true.

A test should take the code from a failing call on `DefaultPlatform()`, for instance `MoveFileReplacing`, and check that `SystemErrorMessage` returns a non-empty text for it. Doing so for all six calls pins the link between code and message rather than the number alone. A second check should confirm that another code, such as 5, still gives an empty string. Tests that install their own platform through `ScopedPlatform` get that platform's answers, so this change does not reach them. What remains to be checked is whether an existing host test expects a blank detail after a failed copy or move; I think that is unlikely.

@@ -6,9 +6,16 @@
 namespace zel {
 namespace {
 
+// The one system error code this platform reports, under its Win32 number, and the text that
+// SystemErrorMessage gives for it. Calls that fail with a code use this one, so a caller can
+// always look up the message for what it got.
+constexpr uint32_t kNotSupportedCode = 50;
+constexpr wchar_t kNotSupportedMessage[] = L"This is not supported on this platform.";
+
 // Answers every Platform call with a failure or nothing, so the portable rules run on the host
-// without touching a machine. Boolean calls return false, calls that return 0 on success return a
-// nonzero code, and queries return empty.
+// without touching a machine. Boolean calls return false, calls that return 0 on success return
+// kNotSupportedCode, and queries return empty. The exception is SystemErrorMessage, which has a
+// text for that code.
 class NoPlatform final : public Platform {
  public:
   // Keeps the display command line and a message as output, so callers can still show what was
@@ -20,7 +27,12 @@
     return result;
   }
   std::wstring SystemDirectory() override { return {}; }
-  std::wstring SystemErrorMessage(uint32_t) override { return {}; }
+  // Explains only the code this platform fails with, so callers can show a reason instead of a
+  // blank. Any other code has no message here.
+  std::wstring SystemErrorMessage(uint32_t code) override {
+    if (code == kNotSupportedCode) return kNotSupportedMessage;
+    return {};
+  }
   // The invalid value reads as a missing path, so every file check finds nothing.
   uint32_t FileAttributes(const std::wstring&) override { return kInvalidFileAttributes; }
   std::vector<std::wstring> LogicalDriveRoots() override { return {}; }
@@ -32,18 +44,18 @@
   bool RemoveFile(const std::wstring&) override { return false; }
   bool SetAttributes(const std::wstring&, uint32_t) override { return false; }
   // Nonzero, so callers that test for 0 see the copy fail.
-  uint32_t CopyFileTo(const std::wstring&, const std::wstring&) override { return 50; }  // not supported
+  uint32_t CopyFileTo(const std::wstring&, const std::wstring&) override { return kNotSupportedCode; }
   std::vector<FolderItem> ListFolder(const std::wstring&) override { return {}; }
   bool ReadFileEnd(const std::wstring&, size_t, std::string&) override { return false; }
-  uint32_t AppendToFile(const std::wstring&, const std::string&) override { return 50; }
-  uint32_t WriteNewFile(const std::wstring&, const std::string&) override { return 50; }
+  uint32_t AppendToFile(const std::wstring&, const std::string&) override { return kNotSupportedCode; }
+  uint32_t WriteNewFile(const std::wstring&, const std::string&) override { return kNotSupportedCode; }
   uint64_t CreationTime(const std::wstring&) override { return 0; }
   LocalTime Now() override { return {}; }
   uint32_t ProcessId() override { return 0; }
   bool RegistryString(const std::wstring&, const std::wstring&, std::wstring&) override { return false; }
   bool DosDeviceTarget(const std::wstring&, std::wstring&) override { return false; }
   uint32_t LogicalDriveMask() override { return 0; }
-  uint32_t MoveFileReplacing(const std::wstring&, const std::wstring&) override { return 50; }
+  uint32_t MoveFileReplacing(const std::wstring&, const std::wstring&) override { return kNotSupportedCode; }
   std::wstring ShortEnvironmentVariable(const std::wstring&) override { return {}; }
   bool RegistryKeyExists(const std::wstring&) override { return false; }
   // One empty result per key, as the interface promises when a file cannot be opened, so callers
@@ -55,10 +67,12 @@
   // 0 reads as unknown firmware: MachineFirmware gives Unknown, and RequestFirmwareSetup stops
   // with NotUefi before asking for the privilege.
   int FirmwareType() override { return 0; }
-  uint32_t EnablePrivilege(const std::wstring&) override { return 50; }
+  uint32_t EnablePrivilege(const std::wstring&) override { return kNotSupportedCode; }
   // Zero bytes read counts as failure.
   uint32_t ReadFirmwareVariable(const std::wstring&, const std::wstring&, uint64_t&, uint32_t&) override { return 0; }
-  uint32_t WriteFirmwareVariable(const std::wstring&, const std::wstring&, uint64_t, uint32_t) override { return 50; }
+  uint32_t WriteFirmwareVariable(const std::wstring&, const std::wstring&, uint64_t, uint32_t) override {
+    return kNotSupportedCode;
+  }
 };
 
 }  // namespace
